What a remote failure says is decided three times over: localizationKey, description and logDescription each have their own switch over the case. The order and number of a case's values therefore sit apart from the template they must fill, and the user's text and the log text can drift apart unnoticed. State in one place, for each case, its key, the values shown to the user and its log form, so that adding or checking a case means reading one branch. Keys, descriptions and log texts must stay exactly as they are, and compilers should still be able to warn about a forgotten case.

The text of an error comes from three methods, and each of them switches over m_case. localizationKey returns the key with its placeholders, description picks the values for those placeholders, and logDescription writes an untranslated form with a pattern of its own. The header comment admits the cost: a new case needs a branch in all three methods, and its value count must match its key's placeholders.

The compiler can warn about a missing branch, but it cannot check that the branches agree. The key "remote.error.unreachable %@ %@ %@" stands in one method, while the list of protocol name, host and port that fills it stands in another. If somebody adds a fourth placeholder to the key, nothing near that line shows that description still passes three values. L10n::format leaves a placeholder without an argument as it is, so the mistake would reach the user as a stray "%@".

hostKeyMismatch shows the problem best. It has four fields but three placeholders, because host and port are joined into one value. The user's text takes the presented fingerprint before the stored one, while the log form writes stored before presented. Both orders are intended, but today a reader has to compare two methods to learn that they differ.

I want one function that answers, for a given error, everything its texts are made from: the key, the values for the key in template order, the name used in logs, and the values of the log form. I call the result Wording and the function wordingOf. The three public methods then hold no knowledge of single cases and only assemble what wordingOf returns.

One alternative is a static table indexed by the case. Its entries would have to name fields, so I would also need an enumeration of fields, a function that reads a field, and another that labels it for logs. A table also loses the compiler's help, because a missing row is no warning. A switch without a default label keeps that warning, and its branches can hold the finished strings directly, so I prefer it.

Because wordingOf is a free function in the unnamed namespace, it uses the public accessors such as message() and host() instead of the private members. That keeps the class declaration untouched. The struct and a declaration of the function go near the top, where localizationKey and description can use them, and the definition goes beside quoted, which it needs for the log values.

The function prepares a few strings before its switch: the message converted for display, the message quoted for logs, the port as text, and the labelled host, port and protocol name. Some of them are unused for any given case, so one call does slightly more work than today. These strings are short and are built only when an error is put into words, so I accept that in exchange for branches that are easy to read. It does mean that fields a case does not use are read too. That is safe because they keep their defaults, and the comment on the constructor should mention this reader.

The difference between shown and stored messages must survive. description passes m_message through FileNameBytes::displayed for connection, dataChannelFailure, targetExists and other, while logDescription quotes the raw message. Having two separately named strings in wordingOf puts that rule in one spot. Host, protocol name and fingerprints are not converted for display today, so they go into the shown values as they are.

The case other has no template. Today localizationKey returns an empty string for it and description returns the converted message without a lookup. In Wording its key is a null pointer, from which QString::fromLatin1 makes a null string, so localizationKey gives the same result. description then sees the empty key and returns the single shown value. authentication and timeout are the opposite: they have a key but no values, and I keep using L10n::text for them and not L10n::format with an empty list, so their lookup path does not change.

A value outside the enum is the remaining corner. Today it yields an empty key, the raw m_message as description, and an empty log text. After the switch, wordingOf returns an empty Wording, which gives the empty key and the empty log text directly. For the description I pass m_message as the default to QStringList::value, so the fallback is still the raw message.

The log form deserves care, because it is now joined and no longer filled into markers. The present code passes all values to one arg call so that a host containing "%2" is not replaced by the next value. When the name, an opening parenthesis, the values joined by a comma and a space, and a closing parenthesis are simply concatenated, there are no markers at all, and that hazard is gone. A case without values must print its bare name, so timeout stays timeout and does not become timeout().

Take serverUnreachable with host "%2", port 21 and protocol name "FTP". The present logDescription gives serverUnreachable(host: "%2", port: 21, protocolName: "FTP"), and the joined form gives the same text, with the port unquoted and the other two values in quotes. The description's values are FTP, %2 and 21 in that order, both now and afterwards. For hostKeyMismatch with host "example", port 22, stored "old" and presented "new", the template receives example:22, new and old, while the log reads hostKeyMismatch(host: "example", port: 22, stored: "old", presented: "new"). Both results are the same under the new structure.

Exact equality matters beyond neatness. RemoteTransferService joins logDescription and description and lowers the case of the result, probably to search it for known phrases, and the FTP error rules return logDescription as text of their own. A changed label, separator or quote could therefore alter more than the look of a log line. For that reason I treat every text as fixed and reuse the field names as they are written today, including protocolName.

A test should pin the key, the description and the log text of each case, since all three now depend on one branch. The most useful inputs are a host key mismatch with two different fingerprints, a message that contains a quote and a backslash, a host that contains a percent marker, and the two cases without a payload. It is also worth checking that the number of "%@" in each key equals the number of values in its branch. A reader can now do that at a glance, which is the main gain.

@@ -1,20 +1,41 @@
 /*
  * Builds typed remote failures and turns them into text for users and for logs. A named
  * constructor sets the case and the values that belong to it, and the rest keep their defaults.
- * The case then selects the path: localizationKey gives the template, description fills it with
- * values in the template's order, and logDescription writes an untranslated form. A new case needs
- * a branch in these three methods, and its value count must match its key's placeholders.
+ * wordingOf then states, in one branch per case, the key, the values in the template's order and
+ * the parts of the untranslated log form; localizationKey, description and logDescription only
+ * assemble them. A new case needs a branch in wordingOf, and its count of shown values must match
+ * its key's placeholders.
  */
 #include "Domain/Models/RemoteFileSystemError.h"
 
 #include "Domain/Support/FileNameBytes.h"
 #include "Domain/Support/Localization.h"
 
+#include <QStringList>
+
 #include <tuple>
+
+namespace {
+
+// All that the texts of an error are made from, for users and for logs.
+struct Wording {
+    // The localisation key; null where the message is shown without a template.
+    const char* key;
+    // One value for each placeholder of the key, in the template's order.
+    QStringList shown;
+    const char* logName;
+    // The values of the log form as they are written there, labels and quotes included.
+    QStringList logged;
+};
+
+// The wording of the error's case, filled with its payload.
+Wording wordingOf(const RemoteFileSystemError& error);
+
+} // namespace
 
 // Private, so an error is made through the named constructors, which pair a case with its payload.
 // Fields not set there stay empty, or 0 for the port, so the accessors can be read for whichever
-// case.
+// case, as wordingOf does.
 RemoteFileSystemError::RemoteFileSystemError(Case errorCase)
     : m_case(errorCase)
 {
@@ -93,49 +114,21 @@
 
 QString RemoteFileSystemError::localizationKey() const
 {
-    switch (m_case) {
-    case Case::connection: return QStringLiteral("remote.error.connection %@");
-    case Case::serverUnreachable: return QStringLiteral("remote.error.unreachable %@ %@ %@");
-    case Case::dataChannelFailure: return QStringLiteral("remote.error.data_channel %@");
-    case Case::hostKeyMismatch: return QStringLiteral("remote.error.host_key %@ %@ %@");
-    case Case::notImplemented: return QStringLiteral("remote.error.not_implemented %@");
-    // There is no template for this case; description therefore handles it without a lookup.
-    case Case::other: return {};
-    case Case::authentication: return QStringLiteral("remote.error.authentication");
-    case Case::timeout: return QStringLiteral("remote.error.timeout");
-    case Case::targetExists:
-        return QStringLiteral("remote.error.target_exists %@");
-    }
-    // Reached only by a value outside the enum. The switch has no default label, which lets
-    // compilers warn when a new case is left out.
-    return {};
+    return QString::fromLatin1(wordingOf(*this).key);
 }
 
 QString RemoteFileSystemError::description() const
 {
-    // The cases that share a branch have the same shape: one text value for the key's single
-    // placeholder.
-    switch (m_case) {
-    case Case::connection:
-    case Case::dataChannelFailure:
-    case Case::targetExists:
-        return L10n::format(localizationKey(), {FileNameBytes::displayed(m_message)});
-    case Case::serverUnreachable:
-        // The protocol name leads and the port comes last, as the key's values are ordered.
-        return L10n::format(localizationKey(), {m_protocolName, m_host, QString::number(m_port)});
-    case Case::hostKeyMismatch:
-        // Host and port are joined to one value, such as "example:22", because the key has three
-        // placeholders for four fields. The presented fingerprint comes before the stored one, the
-        // reverse of the parameter order in hostKeyMismatch.
-        return L10n::format(localizationKey(),
-                            {m_host + u':' + QString::number(m_port), m_presented, m_stored});
-    case Case::notImplemented: return L10n::format(localizationKey(), {m_protocolName});
-    case Case::other: return FileNameBytes::displayed(m_message);
-    case Case::authentication:
-    // These keys have no placeholders, so the text is looked up without formatting.
-    case Case::timeout: return L10n::text(localizationKey());
-    }
-    return m_message;
+    const Wording wording = wordingOf(*this);
+    const QString key = QString::fromLatin1(wording.key);
+    // Without a template the one shown value is the whole text. The raw message is the fallback
+    // for a value outside the enum, which has no wording.
+    if (key.isEmpty())
+        return wording.shown.value(0, m_message);
+    // A key without placeholders is looked up without formatting.
+    if (wording.shown.isEmpty())
+        return L10n::text(key);
+    return L10n::format(key, wording.shown);
 }
 
 namespace {
@@ -151,33 +144,67 @@
     return u'"' + escaped + u'"';
 }
 
+// Each branch lists its values twice, because the template and the log form may order them
+// differently.
+Wording wordingOf(const RemoteFileSystemError& error)
+{
+    using Case = RemoteFileSystemError::Case;
+
+    // A message may name files by their bytes: users see it converted, a log keeps it as stored.
+    const QString shownMessage = FileNameBytes::displayed(error.message());
+    const QString loggedMessage = quoted(error.message());
+    const QString port = QString::number(error.port());
+    const QString loggedHost = QStringLiteral("host: ") + quoted(error.host());
+    const QString loggedPort = QStringLiteral("port: ") + port;
+    const QString loggedProtocol = QStringLiteral("protocolName: ") + quoted(error.protocolName());
+
+    switch (error.errorCase()) {
+    case Case::connection:
+        return {"remote.error.connection %@", {shownMessage}, "connection", {loggedMessage}};
+    case Case::serverUnreachable:
+        return {"remote.error.unreachable %@ %@ %@",
+                {error.protocolName(), error.host(), port},
+                "serverUnreachable",
+                {loggedHost, loggedPort, loggedProtocol}};
+    case Case::dataChannelFailure:
+        return {"remote.error.data_channel %@", {shownMessage}, "dataChannelFailure",
+                {loggedMessage}};
+    case Case::hostKeyMismatch:
+        // Host and port are joined to one shown value, such as "example:22", because the key has
+        // three placeholders for four fields. Users read the presented fingerprint before the
+        // stored one; a log has them the other way round.
+        return {"remote.error.host_key %@ %@ %@",
+                {error.host() + u':' + port, error.presented(), error.stored()},
+                "hostKeyMismatch",
+                {loggedHost, loggedPort, QStringLiteral("stored: ") + quoted(error.stored()),
+                 QStringLiteral("presented: ") + quoted(error.presented())}};
+    case Case::notImplemented:
+        return {"remote.error.not_implemented %@", {error.protocolName()}, "notImplemented",
+                {loggedProtocol}};
+    // There is no template for this case: its message is already meant for the user.
+    case Case::other: return {nullptr, {shownMessage}, "other", {loggedMessage}};
+    case Case::authentication: return {"remote.error.authentication", {}, "authentication", {}};
+    case Case::timeout: return {"remote.error.timeout", {}, "timeout", {}};
+    case Case::targetExists:
+        return {"remote.error.target_exists %@", {shownMessage}, "targetExists", {loggedMessage}};
+    }
+    // Reached only by a value outside the enum. The switch has no default label, which lets
+    // compilers warn when a new case is left out.
+    return {};
+}
+
 } // namespace
 
 // Uses the raw message, without the display conversion that description applies, so a log keeps
 // the text as it was stored.
 QString RemoteFileSystemError::logDescription() const
 {
-    switch (m_case) {
-    case Case::connection: return QStringLiteral("connection(%1)").arg(quoted(m_message));
-    case Case::serverUnreachable:
-        // The values go into one arg call, which replaces the markers in a single pass. With
-        // chained calls, a host containing "%2" would have that text replaced by the next value.
-        return QStringLiteral("serverUnreachable(host: %1, port: %2, protocolName: %3)")
-            .arg(quoted(m_host), QString::number(m_port), quoted(m_protocolName));
-    case Case::dataChannelFailure:
-        return QStringLiteral("dataChannelFailure(%1)").arg(quoted(m_message));
-    case Case::hostKeyMismatch:
-        return QStringLiteral("hostKeyMismatch(host: %1, port: %2, stored: %3, presented: %4)")
-            .arg(quoted(m_host), QString::number(m_port), quoted(m_stored), quoted(m_presented));
-    case Case::notImplemented:
-        return QStringLiteral("notImplemented(protocolName: %1)").arg(quoted(m_protocolName));
-    case Case::other: return QStringLiteral("other(%1)").arg(quoted(m_message));
-    case Case::authentication: return QStringLiteral("authentication");
-    case Case::timeout: return QStringLiteral("timeout");
-    case Case::targetExists:
-        return QStringLiteral("targetExists(%1)").arg(quoted(m_message));
-    }
-    return {};
+    const Wording wording = wordingOf(*this);
+    const QString name = QString::fromLatin1(wording.logName);
+    if (wording.logged.isEmpty())
+        return name;
+    // The values are joined, not filled into markers, so a host containing "%2" stays as it is.
+    return name + u'(' + wording.logged.join(QStringLiteral(", ")) + u')';
 }
 
 bool RemoteFileSystemError::operator==(const RemoteFileSystemError& other) const
